On desktops that answer global hot-key registrations late, start-up holds back unrelated work until the answers arrive or the wait runs out. Without a tray host, the user has no sign of the program during that time. The no-tray note, the updater and the login-item default should not depend on those answers. The settings window for a taken hot key should still open once the answers are known.

runStartupTask does its last steps in sequence, and the first of them is the co_await on GlobalShortcutController::untilAnswered. Only the decision about the settings window needs that result, because failedActions() does not include a registration that is still pending. Yet showNoTrayHostNote(), m_appUpdater->start() and the login-item default all come after the wait, so they are held up by an answer they never read. The bound, kShortcutAnswersBound, is 30 seconds. The wait is also followed by a check for termination and cancellation that returns early, so quitting during the wait skips all three steps for that run.

The note suffers most. Its own comment says that the program would run unseen without a tray host, and that is exactly the state the user is left in while the desktop is still asking about the shortcuts. I therefore want the wait to be the last thing the task does, directly before the one decision that depends on it. Shortening the bound would only reduce the delay, and it would also make the program give up sooner on a user who is slow to confirm the shortcuts. A second coroutine for the hot-key check would work too, but it would need its own cancellation and its own place in the lifecycle's bookkeeping. Reordering keeps one task with one token.

Take a desktop with no tray host that leaves a registration pending past the bound. Today the note appears only after 30 seconds, and the updater and the login item follow it. With the new order, all three steps run before the wait begins. If the desktop instead refuses the capture key after 12 seconds and no guide is open, the settings window opens at about 12 seconds in both versions, but the note no longer waits those 12 seconds.

The checks after each point where the delegate may have gone have to stay. The wait is still followed by the test of the QPointer and then by the test for termination or cancellation, so a quit during the wait opens no window and finished() still runs. The LoginItemController now gets its own block, because otherwise it would live in the coroutine frame across the wait while holding a reference to the delegate's defaults. One visible consequence is that the note, the updater and the login-item default now precede the settings window for a taken key even when every answer comes at once. If the note has already opened the settings window, showSettingsWindow() probably just brings it forward; the two calls can already both happen in one start-up today.

A test should use a registration that stays pending and a systemTrayAvailable that returns false, then check that the note is shown before any answer is given. It should then refuse the registration and expect the settings window to be offered. A second case should terminate during the wait and check that hasStartupTask() becomes false once the wait ends.

@@ -113,8 +113,23 @@
         finished();
         co_return;
     }
+    // Without a tray host the program would run unseen: the settings window says how to reach it.
+    // Neither this nor the updater and the login item wait for the desktop's hot-key answers.
+    delegate->showNoTrayHostNote();
+    if (!delegate)
+        co_return;
+    if (delegate->terminating() || task.isCancelled()) {
+        finished();
+        co_return;
+    }
+    if (delegate->m_appUpdater)
+        delegate->m_appUpdater->start();
+    {
+        LoginItemController loginItem(nullptr, delegate->m_defaults);
+        loginItem.applyDefaultIfNeeded(AppRelauncher::currentApplicationLocation());
+    }
     // A hot key that is taken, and no guide to repair it: the settings window offers another.
-    // Taken is known once the desktop has answered.
+    // Taken is known once the desktop has answered, which can take long: this comes last.
     co_await GlobalShortcutController::untilAnswered(delegate->m_shortcuts, kShortcutAnswersBound);
     if (!delegate)
         co_return;
@@ -125,18 +140,6 @@
     if (!delegate->onboarding().firstLaunchGuide() && delegate->m_shortcuts
         && !delegate->m_shortcuts->failedActions().isEmpty())
         delegate->showSettingsWindow();
-    // Without a tray host the program would run unseen: the settings window says how to reach it.
-    delegate->showNoTrayHostNote();
-    if (!delegate)
-        co_return;
-    if (delegate->terminating() || task.isCancelled()) {
-        finished();
-        co_return;
-    }
-    if (delegate->m_appUpdater)
-        delegate->m_appUpdater->start();
-    LoginItemController loginItem(nullptr, delegate->m_defaults);
-    loginItem.applyDefaultIfNeeded(AppRelauncher::currentApplicationLocation());
     finished();
 }
 
